The test that compares classic line types with their extended specials writes out the same sequence twice, once per map format: build a cell, prepare it, set off the line, collect the results. The setup value is passed twice in each copy, and the extended run fills a started flag that nothing reads. Have the sequence written once, with the same checks, so that both runs stay comparable.

TriggeredCourse does only part of the job of setting off a line on a cell. The caller constructs the FCellLevel with ShapeFor(setup) and then passes the same setup again, so that the function can call level.Prepare(setup). Each run therefore names setup twice, and nothing forces the two to agree. The function also returns its two results in different ways: the course as its return value and the started state through a bool reference. The caller has to declare both variables ahead of a nested block. That block exists to destroy the level before the next one is built.

In the test this gives two blocks of the same form, which differ in the Extended argument, the edge and the variable names. The extended block must also declare extendedStarted, which is filled and then ignored, because only classicStarted is checked. The comparison at the end is meaningful only if both runs are set up alike, so I want that written in one place.

I let the helper own the level. TriggerOnCell takes the map format, the edge and the setup, builds the FCellLevel itself, and returns an FTriggeredRun with Started and Course. The level is then local to the function and is destroyed when it returns, so the first level is still gone before the second is constructed. This probably matters, because a level fixture changes global state and restores it on destruction. A lambda inside the test would also remove the duplication, but it would leave the function with its out parameter. Keeping TriggeredCourse and only adding a wrapper would leave two layers where one is enough.

The order inside the helper needs care. Started must be computed after P_TriggerLineSpecial and before CellCourse, because CellCourse runs tics and a mover may have finished by the time it returns. I therefore store it in a local before building the result. The light level is likewise still read after Prepare and before the trigger. If the light is 160 at that point and the special sets it to 200 without a mover, started is true today and Started is true afterwards. If a stop special changes neither a mover pointer nor the light, what the cell already held after Prepare still decides the value. The EXPECT_TRUE on the trigger stays in the helper, where it works in a function that returns a value.

For a classic edge, the present lines build FCellLevel(false, classic, ShapeFor(setup)) and then pass setup again; the new call is TriggerOnCell(false, classic, setup), which performs the same steps. A structured binding keeps the names classicStarted and classicCourse, so the assertions that follow read as before. The extended run takes just Course, which removes the unused flag. The extended edge is still filled from the translation in the same way: with bit 0 set in TagArgs, Args[0] is TargetTag. No new case is needed, since the existing comparison of the two courses already exercises the helper in both formats.

@@ -686,19 +686,26 @@
 	return false;
 }
 
-// The course of the special set off on the cell's trigger line, as the line's
-// own activation says, by the player.
-std::string TriggeredCourse(FCellLevel &level, ECellSetup setup, bool &started)
-{
+struct FTriggeredRun
+{
+	bool Started;  // right after the trigger: a mover, another light or a lighting effect
+	std::string Course;
+};
+
+// Builds and prepares a cell of its own, and has the player set off the
+// special on its trigger line as the line's own activation says.
+FTriggeredRun TriggerOnCell(bool extended, const FMapEdge &trigger, ECellSetup setup)
+{
+	FCellLevel level(extended, trigger, ShapeFor(setup));
 	level.Prepare(setup);
 	FLine &line = level.Trigger();
 	FSector &target = level.Sector(CellTarget);
 	const int16_t light = target.LightLevel;
 	const ELineActivation kind = ELineActivation((line.Flags & LF_ActivationMask) >> LF_ActivationShift);
 	EXPECT_TRUE(P_TriggerLineSpecial(&line, level.Player, 0, kind));
-	started = target.FloorMover != nullptr || target.CeilingMover != nullptr || target.LightLevel != light ||
-	          LightEffects(target) != "-";
-	return CellCourse(level);
+	const bool started = target.FloorMover != nullptr || target.CeilingMover != nullptr ||
+	                     target.LightLevel != light || LightEffects(target) != "-";
+	return {started, CellCourse(level)};
 }
 }  // namespace
 
@@ -726,23 +733,13 @@
 		FMapEdge classic;
 		classic.Special = int16_t(type);
 		classic.Tag = TargetTag;
-		bool classicStarted = false;
-		std::string classicCourse;
-		{
-			FCellLevel level(false, classic, ShapeFor(setup));
-			classicCourse = TriggeredCourse(level, setup, classicStarted);
-		}
+		const auto [classicStarted, classicCourse] = TriggerOnCell(false, classic, setup);
 		FMapEdge extended;
 		extended.Special = translation.Special;
 		extended.Flags = int16_t(translation.Flags);
 		for (int i = 0; i < 5; ++i)
 			extended.Args[i] = uint8_t((translation.TagArgs & (1 << i)) != 0 ? TargetTag : translation.Args[i]);
-		bool extendedStarted = false;
-		std::string extendedCourse;
-		{
-			FCellLevel level(true, extended, ShapeFor(setup));
-			extendedCourse = TriggeredCourse(level, setup, extendedStarted);
-		}
+		const std::string extendedCourse = TriggerOnCell(true, extended, setup).Course;
 		if (!stop)
 		{
 			EXPECT_TRUE(classicStarted);
